The export tests for the message window cannot play a Cancel in the save dialog: their stand-in for the file dialog always returns a name when asked to save. Each of them also puts the real dialog back by hand, so an assertion that stops a test early leaves a stand-in that refers to dead locals.

Let a test choose the save dialog's answer as easily as it answers a question, with Cancel as the default and the real dialog back after the test. Cover a cancelled export from the window and a cancelled message file export, including the folder and name proposed next time.

The fixture already has a good pattern for questions. `SetUp` replaces `AskHook`, every question goes into `asked_`, and `answers_` gives the result or falls back to the default. The file dialog has no such support, so the two export tests each save `ChooseFilesHook`, install a lambda of their own and write the saved hook back later.

Both lambdas share one limit. They return `save ? QStringList{...} : QStringList()`, so a save dialog always yields exactly one name. In the window export that name is `root_ + "exported.txt"`, and in the message file export it is `target` plus `suffix`. An empty list, which is how `ChooseFilesHook` reports Cancel, only comes back for an open dialog. The operator's most ordinary way out of an export is therefore not exercised by either lambda.

The second weakness is the clean-up. In the message file export test the lambda captures by reference, and the restoring line stands near the end of the test. Between the two there is `ASSERT_EQ(asked_.size(), 1)`, which returns from the test body when it fails. The hook then still holds references to `shownFolder`, `shownName`, `target` and `suffix`, which no longer exist. The next test that reaches a file dialog would call it, and one failed check could turn into a crash somewhere unrelated.

I therefore want the fixture to play the file dialog as it plays the questions. `SetUp` installs one lambda that records whether the dialog was for saving, which folder it was given and which name it proposed. It answers a save dialog with `saveAs_`. When `saveAs_` is empty it returns an empty list, so Cancel is the default and a test has to say explicitly that it wants a file. An open dialog still gets an empty list, as it does from both present lambdas.

An alternative is a small scope guard that each test creates around its own lambda. It would solve the clean-up, but both tests would still carry their own copy of the lambda, and Cancel would need a third one. Since the fixture already records and answers questions, keeping the dialog beside them is shorter and easier to find.

Restoring needs some care because `SetUp` can skip before it reaches the hooks. The question hook handles this with `if (savedAsk_)`, but I do not want to rely on the default file hook being non-empty. I initialise `savedChoose_` where the member is declared, so it holds the real hook from the moment the fixture object exists. `TearDown` can then write it back without a condition: after a skip it assigns the value that is already there, and after a normal or aborted test it removes the fixture's lambda. The lambda captures `this`, and the fixture object outlives both the test body and `TearDown`.

For the window export, take a box that holds "keep part". Today the only `ExportClick` call gets the name of `exported.txt` and writes the text there. In the new form the first call runs with `saveAs_` empty and receives an empty list. I check that a save dialog was really shown, so the case cannot pass merely because the command did nothing, and that the box still reads "keep part". Then I set `saveAs_` to the target and export again, and the existing check on the file's content follows as before.

The message file export test keeps its three situations: a good name, a folder that does not exist, and a name outside the code page. For the first, `target` is "kept.msg" in the outside folder and `suffix` is empty, so the old lambda returns that path; `saveAs_` now holds the same path. For the third, `saveAs_` holds the outside folder followed by the Cyrillic name, which is the same string that `target` and `suffix` formed together. The proposal "123_Q1ABC.eml" is still checked, now from the recorded dialog.

Recording the dialogs also makes one more check cheap there. The first export is given "kept.msg", and the header of the window class says that the chosen folder and extension are kept for the next time. The second call should therefore propose "123_Q1ABC.msg" in the outside folder, even though the path it is then given cannot be written. I read that from the last recorded dialog, which shows that the kept extension is really used and not just stored.

The cancelled message file export gets a test of its own, because it needs an untouched folder. The settings name an empty outside folder and the extension ".txt", and `saveAs_` stays empty. `ExportMessageFile` is declared to return false on Cancel, so that is the first expectation. The folder must then hold no file, and both settings must read as they were written. I give the extension its dot from the start, so that the comparison does not depend on when a missing dot is supplied.

After the Cancel, the same test exports once more with "kept.msg" as the answer. It clears the recorded dialogs first, so the proposal it reads belongs to this second call. That proposal must be "124_Q1ABC.txt" in the same folder, and the file written must equal the message. This pins down what matters to an operator who cancels by mistake: the next attempt starts from the same place and works.

I deliberately leave some things unchecked. I do not count the dialogs, only require that there was at least one, because the number is not what these tests are about. I also do not claim that a Cancel is silent: the comment on `ExportMessageFile` mentions Cancel and failure together with telling the operator, and although it probably means the failure alone, that still has to be checked in the implementation. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -40,6 +40,12 @@
         InBoxFolder = root_ + "Inbox/";
         CreateFolderPath(OutBoxFolder);
         CreateFolderPath(InBoxFolder);
+        // File dialogs are recorded; a save dialog gets the name in saveAs_, else Cancel.
+        TMessageForm::ChooseFilesHook() = [this](bool save, const QString&, const QString& folder,
+                                                 const QString& name, const QString&) {
+            fileDialogs_.append(TShownDialog{save, folder, name});
+            return save && !saveAs_.isEmpty() ? QStringList{saveAs_} : QStringList();
+        };
         savedAsk_ = TMessageForm::AskHook();
         TMessageForm::AskHook() = [this](const QByteArray& text, int, int, int defaultResult) {
             asked_ += text;
@@ -51,12 +57,24 @@
     {
         if (savedAsk_)
             TMessageForm::AskHook() = savedAsk_;
+        TMessageForm::ChooseFilesHook() = savedChoose_;
         SetMailCodecs(TMailCodecs{});
         MainWindowTest::TearDown();
     }
     TMessageForm::TAsk savedAsk_;
     QByteArrayList asked_;
     std::map<QByteArray, int> answers_;
+
+    // A file dialog as the window asked for it.
+    struct TShownDialog {
+        bool Save = false;
+        QString Folder;
+        QString FileName;
+    };
+    // Taken when the fixture is made, so that it is right also after a skipped SetUp.
+    const TMessageForm::TChooseFiles savedChoose_ = TMessageForm::ChooseFilesHook();
+    QList<TShownDialog> fileDialogs_;
+    QString saveAs_;  // the answer to a save dialog; empty: Cancel
 };
 
 TEST_F(MessageFormWindow, NewMessageEditSaveAndClose)
@@ -378,13 +396,12 @@
 
     // Export of an untitled window: all its text, through a file of its own that is removed again.
     const QByteArray target = root_ + "exported.txt";
-    const TMessageForm::TChooseFiles savedChoose = TMessageForm::ChooseFilesHook();
-    TMessageForm::ChooseFilesHook() = [&target](bool save, const QString&, const QString&, const QString&,
-                                                const QString&) {
-        return save ? QStringList{QString::fromLatin1(target)} : QStringList();
-    };
+    form->ExportClick();  // Cancel: the text stays as it is
+    ASSERT_FALSE(fileDialogs_.isEmpty());
+    EXPECT_TRUE(fileDialogs_.last().Save);
+    EXPECT_EQ(form->MsgBox->toPlainText(), QStringLiteral("keep part"));
+    saveAs_ = AnsiToUnicode(target);
     form->ExportClick();
-    TMessageForm::ChooseFilesHook() = savedChoose;
     EXPECT_EQ(ReadFileToString(target), "keep part");
     EXPECT_FALSE(StoredFileExists(root_ + "~export.tmp"));
 
@@ -423,38 +440,59 @@
     UserIni->WriteString("Folders", "Export Folder", outside);
     UserIni->WriteString("Folders", "Export Message Extension", "eml");  // a "." is put in front
 
-    QString shownFolder, shownName;
-    QByteArray target = outside + "kept.msg";
-    QString suffix;  // a part of the chosen name the code page cannot spell
-    const TMessageForm::TChooseFiles savedChoose = TMessageForm::ChooseFilesHook();
-    TMessageForm::ChooseFilesHook() = [&](bool save, const QString&, const QString& folder, const QString& name,
-                                          const QString&) {
-        shownFolder = folder;
-        shownName = name;
-        return save ? QStringList{AnsiToUnicode(target) + suffix} : QStringList();
-    };
+    const QByteArray target = outside + "kept.msg";
+    saveAs_ = AnsiToUnicode(target);
     EXPECT_TRUE(TMessageForm::ExportMessageFile(message, message));
-    EXPECT_EQ(shownFolder, QString::fromLatin1(outside));
-    EXPECT_EQ(shownName, QStringLiteral("123_Q1ABC.eml"));
+    ASSERT_FALSE(fileDialogs_.isEmpty());
+    EXPECT_EQ(fileDialogs_.last().Folder, QString::fromLatin1(outside));
+    EXPECT_EQ(fileDialogs_.last().FileName, QStringLiteral("123_Q1ABC.eml"));
     EXPECT_EQ(ReadFileToString(target), ReadFileToString(message));
     EXPECT_EQ(UserIni->ReadString("Folders", "Export Folder", {}), outside);
     EXPECT_EQ(UserIni->ReadString("Folders", "Export Message Extension", {}), ".msg");
 
     // A copy that cannot be written is told, not passed over.
-    target = root_ + "missing/folder/x.txt";
+    saveAs_ = AnsiToUnicode(root_ + "missing/folder/x.txt");
     EXPECT_FALSE(TMessageForm::ExportMessageFile(message, message));
+    // The proposal came from what the first export kept.
+    EXPECT_EQ(fileDialogs_.last().Folder, QString::fromLatin1(outside));
+    EXPECT_EQ(fileDialogs_.last().FileName, QStringLiteral("123_Q1ABC.msg"));
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_.first().startsWith("The export failed"));
 
     // A name outside the code page is refused: its spelling in question marks is another file.
     ASSERT_TRUE(WriteStringToFile(outside + "?????.eml", "another export", false));
-    target = outside;
-    suffix = QStringLiteral("\u041e\u0442\u0447\u0451\u0442.eml");
+    saveAs_ = AnsiToUnicode(outside) + QStringLiteral("\u041e\u0442\u0447\u0451\u0442.eml");
     EXPECT_FALSE(TMessageForm::ExportMessageFile(message, message));
-    TMessageForm::ChooseFilesHook() = savedChoose;
     EXPECT_EQ(ReadFileToString(outside + "?????.eml"), "another export");
     ASSERT_EQ(asked_.size(), 2);
     EXPECT_TRUE(asked_.last().startsWith("The export failed")) << asked_.last().constData();
+}
+
+// Cancel in the save dialog writes no file and leaves the export settings alone; the next export
+// proposes the same folder and extension.
+TEST_F(MessageFormWindow, CancelledFileExportWritesNothingAndKeepsTheSettings)
+{
+    const QByteArray message = InBoxFolder + "124_Q1ABC.msg";
+    ASSERT_TRUE(WriteStringToFile(message, "Subject: Hi\r\n\r\nBody\r\n", false));
+    const QByteArray outside = root_ + "outside/";
+    CreateFolderPath(outside);
+    UserIni->WriteString("Folders", "Export Folder", outside);
+    UserIni->WriteString("Folders", "Export Message Extension", ".txt");
+
+    EXPECT_FALSE(TMessageForm::ExportMessageFile(message, message));
+    ASSERT_FALSE(fileDialogs_.isEmpty());
+    EXPECT_TRUE(fileDialogs_.last().Save);
+    EXPECT_EQ(CountFiles(outside + "*.*"), 0);
+    EXPECT_EQ(UserIni->ReadString("Folders", "Export Folder", {}), outside);
+    EXPECT_EQ(UserIni->ReadString("Folders", "Export Message Extension", {}), ".txt");
+
+    fileDialogs_.clear();
+    saveAs_ = AnsiToUnicode(outside + "kept.msg");
+    EXPECT_TRUE(TMessageForm::ExportMessageFile(message, message));
+    ASSERT_FALSE(fileDialogs_.isEmpty());
+    EXPECT_EQ(fileDialogs_.last().Folder, QString::fromLatin1(outside));
+    EXPECT_EQ(fileDialogs_.last().FileName, QStringLiteral("124_Q1ABC.txt"));
+    EXPECT_EQ(ReadFileToString(outside + "kept.msg"), ReadFileToString(message));
 }
 
 TEST_F(MessageFormWindow, EscapeClosesTheWindowWhenNoListWindowIsOpen)
